While a company on the file system is being deleted, its folder waits inside a hidden folder that looks just like the remains of an interrupted build. Nothing marks it as in use, so another company's creation that sweeps such remains at that moment can erase it. If the deletion then fails, there is nothing left to move back. A set-aside company folder should be recognised as belonging to a live process, by the same means as a build in progress, until it is removed or back in its place. A failed attempt to set a folder aside should also not leave an empty hidden folder behind.

The constructor makes a hidden folder with `hiddenFolderBeside`, renames the company folder to `company` inside it, and records the place in `hidden_`. From then until `remove` or the destructor, that hidden folder contains the only copy of the company. The whole point of the class is that this copy can still be moved back, so nothing else may touch it during that time.

The hidden folder deliberately has the form of an unfinished build, so that a crash leaves something a later creation sweeps away. `FolderSwap` uses the same form, but it also holds an exclusive `flock` on its hidden folder, and `removeAbandonedBuild` spares a folder that is held in this way. The present constructor takes no such lock. To a sweep, a company being deleted by a live process therefore looks the same as the remains of a dead one.

Take `/srv/tam/comp5`, set aside in `/srv/tam/.comp5.creating-Ab12Cd`. Under the present lines, a creation of another company that sweeps `/srv/tam` can lock that hidden folder and delete it with `company` inside. If deleting the company's row then fails, the destructor tries to rename `company` back, the rename throws because the source is gone, and the `catch` swallows the error. The row survives and its data does not. The company's own use lock probably does not help, because the sweep runs on behalf of a different company.

With the new lines, `holdFolder` opens the hidden folder and takes `LOCK_EX | LOCK_NB` on it before the rename. The same sweep then finds `.comp5.creating-Ab12Cd` held and leaves it alone, and the destructor can rename `company` back to `/srv/tam/comp5`. An `flock` belongs to the open file description, so this works against a sweep in another thread of the same process as well as against one in another process. If the process dies, the kernel releases the lock, so a crash still leaves a folder that a later creation can sweep.

The lock has to come before the rename. If a sweep catches the hidden folder in the short gap after `mkdtemp`, the folder is still empty and no data is at risk. Either the open or the lock fails, or the lock succeeds on a folder that has just been deleted and the rename fails because its destination is missing. In each case the constructor throws while the company is still in its place. I prefer that to waiting for the lock, because a folder that a sweep has locked is about to disappear anyway.

The descriptor must outlive the constructor, and the class has no member for it. Using a `FolderSwap` is tempting, but it renames its whole hidden folder to a target, whereas here the company sits one level down and goes back to where it came from. I keep the descriptors in a map local to this file, keyed by the hidden path, with a mutex because two threads may delete different companies at once. `mkdtemp` gives each removal its own folder and the class cannot be copied, so two live removals never share a key. This leaves the class declaration as it is.

There is a second, smaller gap at the same place. If the rename throws today, for instance because the process may not move the folder, the constructor exits with `hidden_` still empty, and the destructor of an object that was never fully constructed does not run. The empty hidden folder then stays beside the company until some sweep finds it. Locking adds another step that can fail there, so I handle both together: the `catch` removes the hidden folder, releases the lock if it was taken, and rethrows the original error. It uses `fs::remove` rather than `fs::remove_all`, so that it can only delete an empty folder.

The release points follow from who still needs the copy. In `remove`, the lock goes after `fs::remove_all` has succeeded. If that call throws, the lock is still held while the destructor moves back what remains. In the destructor, the lock goes as soon as the rename has succeeded, because the hidden folder is empty from then on. If `fs::remove` fails after that, a later sweep may clear the empty folder.

When the rename back fails, I deliberately do not release the lock. The hidden folder then still holds the company, and releasing it would invite the next creation to erase it. Keeping one descriptor open until the process ends is a small cost, and it gives someone the chance to recover the folder by hand. After the process ends, the folder can be swept like any other remains, so this is not lasting protection.

One consequence is that a file system which refuses `flock` now stops a deletion with a `filesystem_error`, and the company stays in its place. I accept that, because `FolderSwap` depends on the same lock, so creating a company there probably fails already. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and prolonging the lock. The server branches take no lock, since a schema has no hidden folder to sweep.

A test should set a company folder aside, call `removeAbandonedBuild` on the hidden folder, and expect false with the `company` folder intact. It should then destroy the object without calling `remove` and expect the company back in its place with no hidden folder beside it. Another case should run `remove` and check that both places are gone. A third should end a child process abruptly between the two steps and expect the sweep to succeed afterwards, since that pins down the crash behaviour. A rename that is made to fail should leave the company where it was and no hidden folder.

@@ -2,7 +2,8 @@
  * Takes a company database out of its place before deleting it, so the deletion can be undone
  * until remove is called. The constructor moves the folder or schema to a hidden place, remove
  * deletes that place for good, and the destructor moves it back when remove was not reached or
- * failed.
+ * failed. A folder set aside is held locked meanwhile, so that a sweep of interrupted builds does
+ * not take it for the remains of a dead process.
  */
 #include "companydb/DatabaseRemoval.h"
 
@@ -12,10 +13,15 @@
 #include "l10n/Text.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tamdesk::companydb {
 
@@ -48,6 +54,38 @@
     return pattern;
 }
 
+// The hidden folders this process holds, each with the descriptor that carries its exclusive flock:
+// the lock FolderSwap takes on a build, which a sweep respects. The system releases the locks when
+// the process ends, so what a crash leaves can still be swept away.
+std::mutex heldFoldersMutex;
+std::map<fs::path, int> heldFolders;
+
+// Locks the hidden folder until releaseFolder; throws when it cannot be locked at once.
+void holdFolder(const fs::path& hidden)
+{
+    const int lock = ::open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        throw fs::filesystem_error("cannot open the folder", hidden, std::error_code(errno, std::generic_category()));
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ::close(lock);
+        throw fs::filesystem_error("cannot lock the folder", hidden, error);
+    }
+    const std::lock_guard<std::mutex> guard(heldFoldersMutex);
+    heldFolders.emplace(hidden, lock);
+}
+
+// Ends the lock on the hidden folder; does nothing when it is not held.
+void releaseFolder(const fs::path& hidden)
+{
+    const std::lock_guard<std::mutex> guard(heldFoldersMutex);
+    const auto held = heldFolders.find(hidden);
+    if (held == heldFolders.end())
+        return;
+    ::close(held->second);
+    heldFolders.erase(held);
+}
+
 } // namespace
 
 DatabaseRemoval::DatabaseRemoval(const fs::path& dataRoot, const fs::path& folder) : folder_(folder)
@@ -69,7 +107,18 @@
         return;
     checkFolderBeside(dataRoot, folder);
     const fs::path hidden = hiddenFolderBeside(folder);
-    fs::rename(folder, hidden / "company");
+    try {
+        // Locked before the company goes in, so that a sweep never finds it there unheld.
+        holdFolder(hidden);
+        fs::rename(folder, hidden / "company");
+    } catch (...) {
+        // The company is still in its place, and the destructor will not run: only the empty
+        // hidden folder is to be cleaned up.
+        std::error_code ignored;
+        fs::remove(hidden, ignored);
+        releaseFolder(hidden);
+        throw;
+    }
     hidden_ = hidden;
 }
 
@@ -82,20 +131,24 @@
             db::renameDatabase(hidden_, folder_);
         } else {
             fs::rename(hidden_ / "company", folder_);
+            releaseFolder(hidden_);
             fs::remove(hidden_);
         }
     } catch (...) {
-        // The error that stopped the deletion is the one to report.
+        // The error that stopped the deletion is the one to report. A folder that could not be
+        // moved back stays locked until this process ends, so that no sweep erases it before then.
     }
 }
 
 void DatabaseRemoval::remove()
 {
     if (!hidden_.empty()) {
-        if (onServer_)
+        if (onServer_) {
             db::dropDatabase(hidden_);
-        else
+        } else {
             fs::remove_all(hidden_);
+            releaseFolder(hidden_);
+        }
     }
     // Set even when nothing was moved; if the drop or removal throws it stays false, and the
     // destructor moves the company back.
